The texture pack draw tests do not cope well with failure. A failed draw yields an empty picture, yet the archive pack test hands that picture straight to the texel comparison, which reads past its end instead of reporting wrong texels. The folder pack test also never requires its reference picture to be complete. In addition, there is no case for a pack that cannot be opened. An absent picture should count as fully wrong, and a load that includes an unreadable or absent archive should be shown to fail and leave the scene with its own textures.

The starting point is `drawScene`. When no workload is published, or when `device->draw` returns false, it returns `{}`. Its comment says that callers reject this empty picture with `ASSERT_FALSE(empty)` or by comparison. That is not true of the archive test, whose last check is `EXPECT_EQ(mismatches(drawScene(), 0, full), 0u)`. There the result goes directly into `mismatches`, and nothing looks at its size first.

`mismatches` sets `count` to 0, takes the rectangle's corner from `Corners` and goes straight into its loops over the texels. With an empty vector, each lookup into the picture is out of bounds, so the behaviour is undefined. The test binary might crash, or it might compare against stray memory and print an arbitrary count. Either way, the useful message, that the draw failed, is buried or lost along with the remaining tests in the process.

I could put the picture into a local variable and assert on it at each call, as the comment on `drawScene` suggests. That leaves the same trap for the next test that nests the two calls, which is a natural way to write the check. Handling it inside `mismatches` covers every call at once. The function returns a count of wrong texels, so the honest answer for a picture that does not exist is that all of them are wrong. I compare against the full picture size, not just against emptiness, because a truncated picture is equally unsafe to index. The comment on `drawScene` then has to mention this third way of rejecting an empty picture.

In numbers, a whole picture has 320 by 240 words, which is 76800, and a rectangle has 16 by 8 texels, which is 128. Today `mismatches` on an empty vector reads outside it and has no defined result. With the size check it returns 128 for either rectangle, so an expectation of 0 fails cleanly. A complete picture of 76800 words passes the check and is counted exactly as before. A small test calls `mismatches` with an empty picture for both rectangles and pins the 128.

The folder test takes its reference picture from the first `drawScene` call, but the lines after it only check the hashes. Comparing two empty pictures for equality would succeed, so a reference is only worth something when it is complete. I require `before` to hold `Width * Height` words as soon as it is drawn. That also stops the test before it builds a pack on top of a bad start.

The other gap is the pack that cannot be opened. The texture cache documents that every load starts by unloading, and that it returns false with nothing loaded when a pack cannot be opened. That promise matters on screen: a user who adds one bad archive to a working list should get a clean failure, not a scene with half of its textures replaced. A drawn picture is the right place to check this, because it shows what the draws really sample.

The new case first loads a good folder pack and confirms that the first rectangle shows the pack's texels, so a later return to the scene's own texels means something. It then loads the good pack followed by a bad one. The bad one is either a file named `garbage.vud` that contains only the text "not an archive", or a path `missing.vud` that does not exist. Placing the good pack first is deliberate, since that order would expose a loader that keeps what it opened before the failure. For both inputs I expect false, no replacement listed for `hashes[0]`, and a picture equal to `before`.

I leave out a folder without a database and a database entry whose image is absent. The documented contract speaks only of packs that cannot be opened, and how those two cases are treated would have to be checked in the loader before a test fixes it. The good pack uses the `stall` operation, so its replacement should appear on the very next draw and the case does not depend on the timing of the stream threads. Reloading the good pack on each pass also checks that a failed load does not prevent a later valid one.

@@ -112,8 +112,8 @@
         output.published.clear();
         runTask(ListAddress);
         EXPECT_EQ(output.published.size(), 1u);
-        // A missing workload or a failed draw returns an empty picture, which callers reject with
-        // ASSERT_FALSE(empty) or by comparison.
+        // A missing workload or a failed draw returns an empty picture, which callers reject by its
+        // size, by comparison, or through mismatches, which counts all of its texels as wrong.
         if (output.published.empty() || !device->draw(output.published.back())) {
             return {};
         }
@@ -127,8 +127,12 @@
         return device->read(ColorImage, Width, Height);
     }
 
-    // Mismatches of one rectangle against RGBA texels.
+    // Mismatches of one rectangle against RGBA texels; all of them when the picture is not whole.
     static uint32_t mismatches(const std::vector<uint32_t> &picture, uint32_t image, const std::vector<uint8_t> &texels) {
+        // The loops below index the picture without a check, so an empty one must not reach them.
+        if (picture.size() < size_t(Width) * Height) {
+            return TexWidth * TexHeight;
+        }
         uint32_t count = 0;
         const auto [left, top] = Corners[image];
         for (uint32_t y = 0; y < TexHeight; y++) {
@@ -148,6 +152,8 @@
 TEST_F(TexturePackDrawTest, FolderPackReplacesTheDrawnTexturesAtOnce) {
     std::vector<uint64_t> hashes;
     const std::vector<uint32_t> before = drawScene(&hashes);
+    // A later picture is compared with this one, and two empty pictures would be equal.
+    ASSERT_EQ(before.size(), size_t(Width) * Height);
     ASSERT_EQ(hashes.size(), 2u);
     // The hashes must differ so each pack entry replaces only its own rectangle.
     ASSERT_NE(hashes[0], hashes[1]);
@@ -215,6 +221,37 @@
     // After the stream threads finish, the next draw shows the full image for the first rectangle.
     device->textures->waitForAllStreamThreads(false);
     EXPECT_EQ(mismatches(drawScene(), 0, full), 0u);
+}
+
+TEST_F(TexturePackDrawTest, MissingPictureCountsEveryTexelAsWrong) {
+    const std::vector<uint8_t> texels = imageTexels(TexWidth, TexHeight, 5);
+    for (uint32_t image = 0; image < 2; image++) {
+        EXPECT_EQ(mismatches({}, image, texels), TexWidth * TexHeight);
+    }
+}
+
+TEST_F(TexturePackDrawTest, PackThatCannotBeOpenedLeavesTheSceneItsOwnTextures) {
+    std::vector<uint64_t> hashes;
+    const std::vector<uint32_t> before = drawScene(&hashes);
+    ASSERT_EQ(before.size(), size_t(Width) * Height);
+    ASSERT_EQ(hashes.size(), 2u);
+
+    const std::vector<uint8_t> png = imageTexels(TexWidth, TexHeight, 5);
+    Lumira::test::TempFolder folder;
+    folder.write("pack/lumira.json", packDatabase({{"first", hashes[0], "stall"}}));
+    folder.write("pack/first.png", Lumira::test::makePng(TexWidth, TexHeight, 6, png));
+    const std::filesystem::path good = folder.path() / "pack";
+    const std::filesystem::path garbage = folder.write("garbage.vud", std::string("not an archive"));
+    const std::filesystem::path missing = folder.path() / "missing.vud";
+    for (const std::filesystem::path &bad : {garbage, missing}) {
+        SCOPED_TRACE(bad.filename().string());
+        ASSERT_TRUE(device->textures->loadReplacementDirectories({{good, ""}}));
+        ASSERT_EQ(mismatches(drawScene(), 0, png), 0u);
+        // The good pack comes first, so it must not stay loaded when the one after it fails.
+        EXPECT_FALSE(device->textures->loadReplacementDirectories({{good, ""}, {bad, ""}}));
+        EXPECT_FALSE(device->textures->hasReplacement(hashes[0]));
+        EXPECT_EQ(drawScene(), before);
+    }
 }
 
 TEST_F(TexturePackDrawTest, DrawnTexturesAreDumpedForPackMakers) {
